feedStereoSourceOnTwoThreads always starts a reading thread, even where it cannot help. If only one channel has a decoder switched on, or the machine has a single processor, the hand-over costs time and saves next to none. Worse, if the system refuses a new thread, the whole decode fails with an exception, although the caller's thread could do the work alone. In these three cases the recording should be decoded entirely on the caller's thread. Receptions, their order, their times, the after-block work and the returned result must be the same as with two threads.

Today feedStereoSourceOnTwoThreads builds its SourceBlocks and its BlockRing and then constructs the std::thread named reader, without any condition. That thread runs readAhead, which splits each block and decodes the right channel. The caller's thread loops over ring.next(), advances the clock, calls core.takeStereoBlock, gives the slot back and does the after-block work. There is no other way through the function.

That arrangement pays when both sides have real work. If the right channel has no decoder on, the reading thread does little more than read and split, and the caller's thread still carries all of the decoding. If the left channel has none, the roles are merely swapped. In both cases the locking and the waking are paid for, while hardly anything runs side by side.

A machine with a single processor is the same story for another reason. Both threads take turns on one processor, so the total work stays what it was and the switching comes on top.

The third case is a real failure rather than a waste. The std::thread constructor throws std::system_error when the system cannot start a thread. At that point Joined does not exist yet and no block has been read, so the exception simply leaves the function. The caller gets no result for a recording that one thread could decode without trouble.

So I want one plain path, feedOnThisThread, which all three cases share. It asks the source for a block, prepares it, takes it and finishes it, until the source has no more. It needs no ring, no lock and no waiting.

I could instead hand these cases to feedStereoSource with core.dispatcher, which already decodes on one thread. I decide against it because the dispatcher keeps state of its own, such as its meters and its count of handled blocks, and the two-thread path never touches that state. Whether the dispatcher moved would then depend on the processor count, which is an odd thing for a caller to discover. Staying with the core.takeStereoBlock call that the loop already makes avoids that.

The two paths must not drift apart, so I give them common steps. prepareBlock does the splitting and the right channel's decoding, takeBlock advances the clock and passes the block to the core, and finishBlock runs core.context.tick() and then afterBlock. Taking and finishing remain two functions because the two-thread loop calls ring.taken() between them. That frees the slot before the after-block work, which may be slow, and I want to keep it so. finishedResult fills in the frames and ok for both endings.

The decision itself sits in secondThreadPays. It compares each channel's switches with a default DecoderSwitches, in which every decoder is off, so one decoder on either side counts as work. For the processors it asks std::thread::hardware_concurrency() and refuses the second thread only at exactly 1. The standard lets that function return 0 when the number is not known, and in that case I keep two threads, as today. The decision is made once, before the first block, which is sound because the decoder switches have to stay as they are while the function runs.

For the refused thread, startThread catches std::system_error around the constructor alone and returns a std::thread that is not joinable. The function then tests reader.joinable() and, if it is false, goes on with feedOnThisThread using the same SourceBlocks. Nothing is lost, because the work never ran and so never called blocks.next. Testing the handle afterwards, instead of decoding inside the catch clause, also keeps the whole recording from being processed while an exception is still being handled.

The catch cannot swallow a fault of the source. Whatever readAhead throws on the reading thread is caught inside the lambda and goes to ring.finish, and ring.throwFailure throws it again on the caller's side, even if it happens to be a std::system_error. Other exceptions from the constructor, such as std::bad_alloc, still reach the caller, since running out of memory is no reason to carry on.

Take a source that gives three blocks, both channels switched on, and a system that refuses the thread. Under the present lines std::system_error leaves the function, the clock has not moved, no block has reached the core and no result is returned. Under the new lines reader is not joinable, the three blocks and the 22 blocks of silence that SourceBlocks adds go through takeBlock and finishBlock in order, the clock moves on by 25 times kBlockFrames, afterBlock runs 25 times, and the result has ok set to true.

Now take the same three blocks with a decoder on only in the left channel. At present a thread is started, 25 slots pass through the ring, the 22 blocks of silence at the end included, and the right channel's decode produces nothing worth the trip. With the new lines secondThreadPays returns false, and neither the ring nor the thread is created. The right channel's decode is still called for each block, so whatever a channel counts per block goes on as before. The core receives the same 25 calls with the same arguments, and the clock and the after-block work follow the same sequence.

Errors in the middle keep their order too. If the source throws while the third block is being read, two threads handle the first two blocks and then rethrow. On one thread the first two blocks are finished before the third is asked for, and the exception passes straight through. If afterBlock throws, the plain path just unwinds, as there is no other thread to stop and join. What a caller can notice is that in the three cases the source is read on the caller's own thread, and that a refused thread no longer surfaces as an exception.

A test should compare the receptions and their times with those of feedStereoSource for three settings: both channels on, only the left on, and only the right on. A source that records std::this_thread::get_id() can show that the last two stay on the caller's thread, and one that throws partway should leave the earlier blocks handled in either mode. A test must not insist on a second thread when both channels are on, because a machine with one processor rightly uses none. The refused thread is hard to provoke portably, so that branch probably has to rest on review, helped by the fact that it shares its whole loop with the testable cases.

@@ -3,7 +3,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// One block as the reading thread hands it on.
+// One block, split and its right channel decoded: as the reading thread hands it on, or
+// as the caller's thread prepares it when it does everything itself.
 struct ReadBlock {
     SampleArray left{};
     MeterValues meters;
@@ -97,16 +100,77 @@
     std::exception_ptr failure_;
 };
 
+// Splits `block` and decodes its right channel: all that is done before it is taken.
+void prepareBlock(const CaptureBlock& block, MonitorChannel& right, ReadBlock& prepared) {
+    SampleArray rightSamples{};
+    splitCaptureBlock(block, prepared.left, rightSamples, prepared.meters);
+    prepared.rightDecoded = right.decode(rightSamples);
+}
+
 void readAhead(SourceBlocks& blocks, MonitorChannel& right, BlockRing& ring) {
     CaptureBlock block{};
-    SampleArray rightSamples{};
     while (blocks.next(block)) {
         ReadBlock* slot = ring.slotToFill();
         if (!slot) return;
-        splitCaptureBlock(block, slot->left, rightSamples, slot->meters);
-        slot->rightDecoded = right.decode(rightSamples);
+        prepareBlock(block, right, *slot);
         ring.filled();
     }
+}
+
+// The clock moves on by the block; its left channel is decoded and both are handled.
+void takeBlock(MonitorCore& core, StreamClock* clock, const ReadBlock& b) {
+    if (clock) clock->advanceFrames(kBlockFrames);
+    core.takeStereoBlock(b.left, b.rightDecoded, b.meters);
+}
+
+// What the dispatcher does after each block, then the caller's after-work.
+void finishBlock(MonitorCore& core, const std::function<void()>& afterBlock) {
+    core.context.tick();
+    if (afterBlock) afterBlock();
+}
+
+// The result once every block of the source is handled.
+FileDecodeResult finishedResult(const SourceBlocks& blocks) {
+    FileDecodeResult result;
+    result.frames = blocks.frames();
+    result.ok = true;
+    return result;
+}
+
+bool anyDecoderOn(MonitorChannel& channel) {
+    return channel.decoders().switches() != DecoderSwitches{};
+}
+
+// Whether a second thread can save time: it needs a processor of its own, and both
+// channels something to decode; otherwise the hand-over costs more than it gains.
+bool secondThreadPays(MonitorCore& core) {
+    // 0 means the number is not known; two threads are used then.
+    if (std::thread::hardware_concurrency() == 1) return false;
+    return anyDecoderOn(core.left()) && anyDecoderOn(core.right());
+}
+
+// A thread doing `work`; not joinable, and `work` never begun, when the system has no
+// thread to give.
+template <class Work>
+std::thread startThread(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The same work without a second thread, each block finished before the next is read.
+FileDecodeResult feedOnThisThread(SourceBlocks& blocks, MonitorCore& core, StreamClock* clock,
+                                  const std::function<void()>& afterBlock) {
+    CaptureBlock block{};
+    ReadBlock prepared;
+    while (blocks.next(block)) {
+        prepareBlock(block, core.right(), prepared);
+        takeBlock(core, clock, prepared);
+        finishBlock(core, afterBlock);
+    }
+    return finishedResult(blocks);
 }
 
 }  // namespace
@@ -114,8 +178,9 @@
 FileDecodeResult feedStereoSourceOnTwoThreads(StereoSource& source, MonitorCore& core, StreamClock* clock,
                                               const std::function<void()>& afterBlock) {
     SourceBlocks blocks(source);
+    if (!secondThreadPays(core)) return feedOnThisThread(blocks, core, clock, afterBlock);
     BlockRing ring;
-    std::thread reader([&] {
+    std::thread reader = startThread([&] {
         std::exception_ptr failure;
         try {
             readAhead(blocks, core.right(), ring);
@@ -124,6 +189,8 @@
         }
         ring.finish(failure);
     });
+    // No thread to be had: nothing has been read yet, so this one does it all.
+    if (!reader.joinable()) return feedOnThisThread(blocks, core, clock, afterBlock);
     // However this side ends, the reading side stops and is waited for.
     struct Joined {
         BlockRing& ring;
@@ -135,18 +202,13 @@
     } joined{ring, reader};
 
     while (const ReadBlock* b = ring.next()) {
-        if (clock) clock->advanceFrames(kBlockFrames);
-        core.takeStereoBlock(b->left, b->rightDecoded, b->meters);
+        takeBlock(core, clock, *b);
+        // The slot is free again before the after-work, which may take its time.
         ring.taken();
-        // What the dispatcher does after each block, then the caller's after-work.
-        core.context.tick();
-        if (afterBlock) afterBlock();
+        finishBlock(core, afterBlock);
     }
     ring.throwFailure();
-    FileDecodeResult result;
-    result.frames = blocks.frames();
-    result.ok = true;
-    return result;
+    return finishedResult(blocks);
 }
 
 FileDecodeResult feedAudioFileOnTwoThreads(const std::string& path, MonitorCore& core, StreamClock* clock,
